The load/unload cycle test checks that things are gone, but never confirms they were detectable while present. It also misses a helper that unloads the core library from under its host. Make both mistakes fail the test, so that a clean result can be trusted.

The cycle ends with `EXPECT_FALSE` checks through `isLibraryLoaded` on the add-on, the core library and the helper itself, and with a `liveStreams()` count of 0. These assertions only look for absence. If `isLibraryLoaded` failed to recognise a path in the form used here, or the stand-in never counted a stream, they would pass just as they do for a clean unload. There is also a gap in ordering: the core library is examined only after the inner block has closed, when `standIn` has given up its own reference as well.

That ordering hides an over-release. Suppose the host and the helper hold one reference each, so the count is 2. A correct `helper.unload()` leaves 1, and destroying `standIn` leaves 0. A helper that closes the core library twice leaves 0 while the host still needs it. Under the present lines, `isLibraryLoaded(CORE_LIBRARY)` is false at the end either way, so the reference check passes. With a check straight after `helper.unload()`, the correct helper gives true and the faulty one gives false, which fails. Similarly, if `isLibraryLoaded` returned false for every path, the present absence checks would all pass, whereas the new presence checks fail.

I keep the presence checks in the same cycle as the absence checks, because a separate test of `isLibraryLoaded` would not prove that these particular paths and states are recognised. The add-on, the stream count and the channel count belong in the `Bound` branch, since only there does a successful load guarantee them. `stereo.wav` should have two channels, as the `play` call assumes, so `getLoadedFileChannels()` must give 2. That also gives meaning to any later comparison of a fresh helper with 0. The helper and core checks apply to every arrangement.

For live streams I require a non-zero count instead of exactly 1, because a tempo stream probably has a source stream behind it and the stand-in may count both. I take that count before playing and freeing. The new checks use `EXPECT_`, so a failure still lets the cycle free its stream and unload the helper. I leave the add-on's state after a failed bind unasserted before the unload, because the helper's interface makes no promise about it.

@@ -53,14 +53,24 @@
             if (arrangement == Arrangement::Bound) {
                 ++bound;
                 ASSERT_NE(stream, 0u);
+                // What must be gone later has to be seen here first, or
+                // finding nothing then would prove nothing.
+                EXPECT_EQ(helper.getLoadedFileChannels(), 2) << "the load left no channel count to carry over";
+                EXPECT_NE(standIn.liveStreams(), 0u) << "the loaded stream is not counted as live";
+                EXPECT_TRUE(isLibraryLoaded(ADD_ON_LIBRARY)) << "the add-on is in use but not seen as loaded";
                 EXPECT_EQ(standIn.play(stream, 2, FRAMES), scaled(samples, 2, 0.5, 0));
                 standIn.freeStream(stream);
             } else {
                 EXPECT_EQ(stream, 0u);
             }
             EXPECT_EQ(standIn.liveStreams(), 0u);
+            EXPECT_TRUE(isLibraryLoaded(HelperLibrary::file())) << "the helper is in use but not seen as loaded";
             helper.unload();
             EXPECT_FALSE(isLibraryLoaded(ADD_ON_LIBRARY)) << "the helper left the add-on loaded";
+            // The host still holds the core library here: the helper may give
+            // up its own reference, not the host's. Once the host has let go
+            // as well, one release too many could no longer be told apart.
+            EXPECT_TRUE(isLibraryLoaded(CORE_LIBRARY)) << "the helper unloaded the host's core library";
         }
         EXPECT_FALSE(isLibraryLoaded(CORE_LIBRARY)) << "the helper left a reference to the core library";
         EXPECT_FALSE(isLibraryLoaded(HelperLibrary::file())) << "the helper itself stayed loaded";
